The read and size tests for the local file protocol work on tiny files: the read table runs against ten bytes. A protocol that checks its arguments in 64 bits but seeks with only the low 32 bits of the offset would still pass that table. Nothing in it crosses a stream buffer either. We want sizes, reads and short reads pinned down in a file longer than common stream buffers. On POSIX systems we also want them pinned down in a file that passes 4 GiB, where the file system can hold one. Existing checks must stay.

The contract of the protocol is stated in `long long`: `GetFileSize` returns one and `ReadFile` takes an absolute `long long` offset. The read table, however, runs every case on `ten.bin`, which holds `kTenBytes`. The large offsets in it are there to be refused or to go with size 0, so the table never shows that a large offset leads to the right bytes.

The gap is concrete. I imagine a protocol that checks the sign and the end of the read in 64 bits, then seeks with the low 32 bits of the offset. The case at `LLONG_MAX - 4` with size 4 passes its checks and seeks to 4294967291, which is past the end of ten bytes, so the read fails as expected. The read at `LLONG_MAX` with size 1 is refused because its end does not fit, and `INT_MAX` is unchanged in 32 bits and also lies past the end. That protocol satisfies all three rows.

The cheapest remedy needs no large file. An offset of exactly 4 GiB, 4294967296, becomes 0 when cut to 32 bits. With size 1 on `ten.bin`, the faulty protocol reads "0" and returns true, while the table expects false and an untouched buffer. I place this row beside the `INT_MAX` one, so it runs on every platform.

A second row uses 4 GiB plus 9 with size 2. Here the faulty protocol seeks to 9, stores "9" and returns false. The result alone looks right, and only the comparison of the whole buffer exposes the stray byte. The two rows therefore catch the same mistake through different checks.

Those rows show only that far offsets do not wrap on a short file. They do not show that a far offset reaches the bytes stored there, and that needs a file longer than 4 GiB. `writeHuge` starts from the ten digits, then writes "ABCDEFGHIJ" from five bytes below 2 GiB and "abcdefghij" from five bytes below 4 GiB. The file ends at 4 GiB plus 5. Because the three texts differ, a wrapped offset produces visibly wrong bytes: a read of 4 bytes at 4 GiB must give "fghi", whereas a wrapped one gives "0123".

I include the 2 GiB mark because a signed 32-bit offset turns negative there, before an unsigned one wraps. The read of ten bytes starting five below that mark crosses it inside a single call. The following case starts at the mark itself and then steps back one byte to "E". Reads at offset 0 follow some of the far reads, which also shows that a handle can come back from far out.

The end of the large file deserves the same attention as the end of the small one. A read of 8 bytes from 4 GiB plus 2 finds only three, so "hij" is stored, the result is false, and the next read at 0 fails. Size 0 exactly at the end succeeds and leaves the handle usable. The size query must return the full length, since a value cut to 32 bits would be 5.

Creating such a file is affordable where the gaps between the marks are holes. That is usual on POSIX file systems, but on Windows the gaps would probably be filled with real zeros, which costs time and room in every run. I therefore keep the two tests that use it off Windows. If the file system refuses a file this long, `writeHuge` returns false and the test is skipped with a message, because that says nothing about the protocol.

The second half of the gap is buffering. A ten-byte file probably fits into the first fill of any stream buffer, so a mistake at a refill or after a seek out of the buffer has no chance to show. I add `long.bin` with 200,000 bytes to the fixture, where the byte at offset n is n modulo 251. Repeating digits would be weaker, because a shift by a multiple of ten would go unnoticed. The modulus 251 is prime, so a shift by any power of two changes the bytes.

`longBytes` computes the expected bytes from an offset and a size, and the same function fills the file, so the tests do not need to keep a second copy of the content. The ranges straddle 4 KiB, 8 KiB and 64 KiB, include one read of the whole file, and run forwards and then backwards on one handle. The backward pass makes the handle seek from a different position for most ranges. A guard byte after each buffer shows a write past the requested size.

A short read also needs a long version. Asking for 150,000 bytes from offset 100,000 must store the last 100,000 and leave the other 50,000 characters of the buffer as they were. The handle must then refuse a read at 0 and store nothing. The byte at offset 100,000 is 102 and the byte at 0 is 0, so a stray first byte from that later read would be noticed.

Independence of handles is worth repeating at this length as well. Two handles take turns through `long.bin` in pieces of 999 bytes, one from the front and one from the back, so any position or buffer shared between them would mix their bytes. The last piece has 200 bytes, because 200 full pieces cover 199,800. The mirrored offsets take that remainder into account, and both handles cover the whole file.

The large file needs the same step checks as the ten-byte table: open a handle, refill a 16-character buffer, announce the read, compare the result and the whole buffer, then close. Copying that loop would let the two versions drift apart, so I move its body into `checkReads`, which takes the path and one case. The checks and traces stay the same. The one difference is that a failed open now ends only its own case instead of the whole test, so the remaining cases still run and report. The buffer still exceeds the longest stored text, which is ten characters in both tables.

The long comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 200,000 unreadable bytes twice. The trace with offset and size is enough to identify a failing range. I also extend the `GetFileSize` table with `long.bin`, so the ordinary size query has an entry longer than ten bytes on every platform. The opening comments need a small update too, because the digit rule now belongs to `kTenBytes` alone and the file covers more than it did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The local file protocol's contract: existence and size tables, the read state machine, null
-// and foreign handles, handle independence and ownership.
+// and foreign handles, handle independence and ownership, and the same reads in files longer than
+// a stream's buffer and beyond 4 GiB.
 
 #include "TestSupport.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +34,27 @@
 // through tables of named entries and expected outcomes. The fixture turns an entry name into a
 // wide path, and cases that need a symbolic link are skipped where none was made. A handle goes
 // from OpenFile through ReadFile to CloseFile. One failed read spoils it for all later reads, so
-// the order of the steps in a table matters. Each byte of the shared content is the digit of its
-// own offset, so expected text follows from the offset: 4 bytes from 6 are "6789".
+// the order of the steps in a table matters. Each byte of kTenBytes is the digit of its own offset,
+// so expected text follows from the offset: 4 bytes from 6 are "6789".
 constexpr char kTenBytes[] = "0123456789";
+
+// The length of long.bin, well above the buffer sizes that streams commonly use.
+constexpr int kLongLength = 200'000;
+
+// The first offset that a signed 32-bit number cannot hold, and the first that needs more than 32
+// bits at all: cut to 32 bits, the second becomes 0.
+constexpr long long kTwoGiB = 1LL << 31;
+constexpr long long kFourGiB = 1LL << 32;
+
+/// The `size` bytes of long.bin from `offset` on: the byte at offset n is n modulo 251. The modulus
+/// is a prime, so bytes taken from a place that is off by a power of two never match.
+std::string longBytes(int offset, int size) {
+  std::string bytes;
+  for (int n = offset; n < offset + size; ++n) {
+    bytes += static_cast<char>(n % 251);
+  }
+  return bytes;
+}
 
 // Symbolic links, and the POSIX error codes, exist only there; elsewhere those cases are left out
 // and failures are checked by their message alone.
@@ -52,6 +75,7 @@
   void SetUp() override {
     dir.write("ten.bin", kTenBytes);
     dir.write("empty.bin", "");
+    dir.write("long.bin", longBytes(0, kLongLength));
     std::filesystem::create_directory(dir.path("folder"));
     if (kPosix) {
       std::filesystem::create_symlink(dir.path("ten.bin"), dir.path("link-to-ten"));
@@ -71,6 +95,23 @@
   // Returns a temporary string. A pointer from c_str() on it is valid only until the end of the
   // full expression, so callers pass it straight into the protocol call and never store it.
   std::wstring at(const char* name) const { return dir.wide(name); }
+
+  /// Creates `name` with a length of 4 GiB and 5 bytes. It holds the ten digits at its start,
+  /// "ABCDEFGHIJ" around 2 GiB ('F' is the byte at 2 GiB) and "abcdefghij" around 4 GiB ('f' is the
+  /// byte at 4 GiB, 'j' the last one). Returns false when the file system refuses such a file.
+  bool writeHuge(const char* name) const {
+    dir.write(name, kTenBytes);
+    // Opened for reading too, because output alone would empty the file. Seeking past the end and
+    // writing there leaves a gap that most POSIX file systems store as a hole, without using room.
+    std::fstream out(dir.path(name), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(kTwoGiB - 5);
+    out << "ABCDEFGHIJ";
+    out.seekp(kFourGiB - 5);
+    out << "abcdefghij";
+    // Closing flushes, so a refused write shows at the latest here.
+    out.close();
+    return out.good();
+  }
 
   ScratchDir dir;
   LxTestFileProtocol protocol;
@@ -137,6 +178,7 @@
   const Case cases[] = {
       {"ten.bin", Plain, 10, 0},
       {"empty.bin", Plain, 0, 0},
+      {"long.bin", Plain, kLongLength, 0},
       {"link-to-ten", Link, 10, 0},
       {"missing.bin", Plain, -1, ENOENT},
       {"missing-dir/x", Plain, -1, ENOENT},
@@ -219,6 +261,42 @@
   // Run in order on one handle, so a step sees the state its predecessors left.
   std::vector<ReadStep> steps;
 };
+
+/// Runs the steps of `c` on a new handle of the file at `path` and checks the result and the whole
+/// buffer after each.
+void checkReads(ILxFileProtocol& protocol, const std::wstring& path, const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new handle for each case keeps a failure in one from spoiling the next.
+  ALxFileHandle* handle = protocol.OpenFile(path.c_str());
+  ASSERT_NE(handle, nullptr);
+  for (const ReadStep& step : c.steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset) + ", size " + std::to_string(step.size));
+    // Longer than any stored text of the tables and refilled for each step, so leftovers of an
+    // earlier read cannot pass for stored bytes.
+    std::string buffer(16, '#');
+    // Gets the same arguments as the read, invalid ones included, and must not change its outcome.
+    protocol.PrepareRead(handle, step.offset, step.size);
+    EXPECT_EQ(protocol.ReadFile(handle, step.offset, step.size, buffer.data()), step.ok);
+    const std::string stored = step.stored;
+    // Compares the whole buffer: for "6789" the other 12 characters must still be '#', which
+    // catches bytes written past the stored part.
+    EXPECT_EQ(buffer, stored + std::string(16 - stored.size(), '#'));
+  }
+  // Closing reports success even when the reads have failed.
+  EXPECT_TRUE(protocol.CloseFile(handle));
+}
+
+/// Reads `size` bytes at `offset` through `handle`, which is open on long.bin, and checks them. The
+/// range must lie inside the file.
+void checkLongRead(ILxFileProtocol& protocol, ALxFileHandle* handle, int offset, int size) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+  // One byte longer than the read, so that a byte written past its end shows.
+  std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+  protocol.PrepareRead(handle, offset, size);
+  EXPECT_TRUE(protocol.ReadFile(handle, offset, size, buffer.data()));
+  // Not EXPECT_EQ, which would print both texts, up to the length of the file each.
+  EXPECT_TRUE(buffer == longBytes(offset, size) + '#') << "wrong bytes";
+}
 
 // A handle works until its first failed read, and then refuses everything, even size 0. On a
 // working handle, size 0 succeeds at any offset from 0 on, even past the end. Other reads must lie
@@ -250,32 +328,16 @@
        {{LLONG_MAX - 4, 4, false, ""}, {0, 1, false, ""}}},
       {"read whose end does not fit fails", {{LLONG_MAX - 1, 2, false, ""}, {0, 1, false, ""}}},
       {"read at INT_MAX fails", {{INT_MAX, 1, false, ""}, {0, 1, false, ""}}},
+      // Cut to 32 bits, these offsets are 0 and 9, where the file does hold bytes.
+      {"read at 4 GiB fails", {{kFourGiB, 1, false, ""}, {0, 1, false, ""}}},
+      {"read beyond 4 GiB stores nothing", {{kFourGiB + 9, 2, false, ""}, {9, 1, false, ""}}},
       {"smallest offset fails", {{LLONG_MIN, 1, false, ""}, {0, 1, false, ""}}},
       {"smallest size fails", {{0, INT_MIN, false, ""}, {0, 1, false, ""}}},
       {"read one past the end stores the tail", {{9, 2, false, "9"}, {9, 1, false, ""}}},
       {"size 0 on a failed handle fails", {{10, 1, false, ""}, {0, 0, false, ""}}},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new handle for each case keeps a failure in one from spoiling the next.
-    ALxFileHandle* handle = protocol.OpenFile(at("ten.bin").c_str());
-    ASSERT_NE(handle, nullptr);
-    for (const ReadStep& step : c.steps) {
-      SCOPED_TRACE("offset " + std::to_string(step.offset) + ", size " + std::to_string(step.size));
-      // Longer than the ten-byte file and refilled for each step, so leftovers of an earlier read
-      // cannot pass for stored bytes.
-      std::string buffer(16, '#');
-      // Gets the same arguments as the read, invalid ones included, and must not change its
-      // outcome.
-      protocol.PrepareRead(handle, step.offset, step.size);
-      EXPECT_EQ(protocol.ReadFile(handle, step.offset, step.size, buffer.data()), step.ok);
-      const std::string stored = step.stored;
-      // Compares the whole buffer: for "6789" the other 12 characters must still be '#', which
-      // catches bytes written past the stored part.
-      EXPECT_EQ(buffer, stored + std::string(16 - stored.size(), '#'));
-    }
-    // Closing reports success even when the reads have failed.
-    EXPECT_TRUE(protocol.CloseFile(handle));
+    checkReads(protocol, at("ten.bin"), c);
   }
 }
 
@@ -322,6 +384,68 @@
   EXPECT_TRUE(protocol.CloseFile(second));
 }
 
+// One handle runs through the file from the front and the other from the back, taking turns, so a
+// position or a buffer shared between them would mix up their bytes.
+TEST_F(LocalFiles, HandlesReadALongFileInTurns) {
+  ALxFileHandle* forward = protocol.OpenFile(at("long.bin").c_str());
+  ALxFileHandle* backward = protocol.OpenFile(at("long.bin").c_str());
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+  // Not a divisor of any usual buffer size, so the pieces keep crossing buffer edges.
+  constexpr int kPiece = 999;
+  for (int start = 0; start < kLongLength; start += kPiece) {
+    // The last piece is shorter.
+    const int size = std::min(kPiece, kLongLength - start);
+    checkLongRead(protocol, forward, start, size);
+    checkLongRead(protocol, backward, kLongLength - start - size, size);
+  }
+  EXPECT_TRUE(protocol.CloseFile(forward));
+  EXPECT_TRUE(protocol.CloseFile(backward));
+}
+
+TEST_F(LocalFiles, ReadsInALongFileGiveTheBytesOfTheirOffsets) {
+  struct Range {
+    int offset;
+    int size;
+  };
+  const Range ranges[] = {
+      {0, 1},
+      {4095, 2}, // across 4 KiB
+      {4096, 4096},
+      {8190, 3}, // ends with the first byte after 8 KiB
+      {1, 8192},
+      {65535, 2}, // across 64 KiB
+      {65536, 65536},
+      {3, 5},
+      {100'000, 70'000},
+      {kLongLength - 1, 1},
+      {0, kLongLength},
+  };
+  ALxFileHandle* handle = protocol.OpenFile(at("long.bin").c_str());
+  ASSERT_NE(handle, nullptr);
+  const auto check = [&](const Range& range) {
+    checkLongRead(protocol, handle, range.offset, range.size);
+  };
+  std::for_each(std::begin(ranges), std::end(ranges), check);
+  // Again on the same handle in reverse order, so the reads start from other positions.
+  std::for_each(std::rbegin(ranges), std::rend(ranges), check);
+  EXPECT_TRUE(protocol.CloseFile(handle));
+}
+
+TEST_F(LocalFiles, ShortReadInALongFileStoresTheWholeTail) {
+  ALxFileHandle* handle = protocol.OpenFile(at("long.bin").c_str());
+  ASSERT_NE(handle, nullptr);
+  std::string buffer(150'000, '#');
+  // Only 100 000 bytes follow offset 100 000; the rest of the buffer must stay as it is.
+  const std::string expected = longBytes(100'000, kLongLength - 100'000) + std::string(50'000, '#');
+  EXPECT_FALSE(protocol.ReadFile(handle, 100'000, 150'000, buffer.data()));
+  EXPECT_TRUE(buffer == expected) << "wrong tail";
+  // The handle has failed for good, so this read stores nothing over the tail.
+  EXPECT_FALSE(protocol.ReadFile(handle, 0, 1, buffer.data()));
+  EXPECT_TRUE(buffer == expected) << "the failed handle stored bytes";
+  EXPECT_TRUE(protocol.CloseFile(handle));
+}
+
 TEST_F(LocalFiles, HandleOutlivesTheProtocolThatMadeIt) {
   auto maker = std::make_unique<LxTestFileProtocol>();
   ALxFileHandle* handle = maker->OpenFile(at("ten.bin").c_str());
@@ -370,6 +494,42 @@
   EXPECT_EQ(std::string(buffer, 2), "AB");
   EXPECT_TRUE(protocol.CloseFile(handle));
 }
+
+// On Windows the gaps in the file would be filled with real zeros, gigabytes for each test.
+#if !defined(_WIN32)
+TEST_F(LocalFiles, SizeOfAFileBeyondFourGiBIsExact) {
+  if (!writeHuge("huge.bin")) {
+    GTEST_SKIP() << "the file system takes no file beyond 4 GiB";
+  }
+  EXPECT_TRUE(protocol.FileExists(at("huge.bin").c_str()));
+  // Cut to 32 bits, the size would be 5.
+  EXPECT_EQ(protocol.GetFileSize(at("huge.bin").c_str()), kFourGiB + 5);
+}
+
+// The texts at the start, around 2 GiB and around 4 GiB differ, so an offset that lost its upper
+// bits yields the wrong text and not the right one by chance.
+TEST_F(LocalFiles, ReadStateMachineBeyondFourGiB) {
+  if (!writeHuge("huge.bin")) {
+    GTEST_SKIP() << "the file system takes no file beyond 4 GiB";
+  }
+  const ReadCase cases[] = {
+      {"read across 2 GiB", {{kTwoGiB - 5, 10, true, "ABCDEFGHIJ"}, {0, 4, true, "0123"}}},
+      {"read starting at 2 GiB", {{kTwoGiB, 5, true, "FGHIJ"}, {kTwoGiB - 1, 1, true, "E"}}},
+      {"read across 4 GiB, up to the last byte",
+       {{kFourGiB - 5, 10, true, "abcdefghij"}, {0, 10, true, "0123456789"}}},
+      {"read starting at 4 GiB", {{kFourGiB, 4, true, "fghi"}, {0, 4, true, "0123"}}},
+      {"short read stores the tail and fails for good",
+       {{kFourGiB + 2, 8, false, "hij"}, {0, 1, false, ""}}},
+      {"size 0 at the end is no failure",
+       {{kFourGiB + 5, 0, true, ""}, {kFourGiB + 4, 1, true, "j"}}},
+      {"read starting at the end fails",
+       {{kFourGiB + 5, 1, false, ""}, {kFourGiB, 1, false, ""}}},
+  };
+  for (const ReadCase& c : cases) {
+    checkReads(protocol, at("huge.bin"), c);
+  }
+}
+#endif
 
 TEST_F(LocalFiles, NonAsciiNamesAreUnicode) {
   struct Case {
